The counting program prints role calls and allocations per operation, but a case's own call budget plays no part in its output or exit status. A case that drifts over its budget goes unnoticed unless somebody compares the figures by hand. Add a `--check` option that holds the phonebk cases in the run to the budgets they give, respecting `--filter`. It should report each exceeded budget and a closing summary on standard error. The exit status should be 1 if a case is over and 2 if no case run gives a budget. The table on standard output must stay as it is, and runs without `--check` must behave as today.

The loop in `main` measures a case, divides the totals by `ops` and prints one line. After the loop the program returns 0 whatever the figures were. So the program can show that an operation has become more expensive, but it cannot say so in a form that a script or a build step could act on.

The limits already exist. Each `Case` carries a `Cost` with `roleCalls` and `allocs`, described as the call budget of one operation, where -1 means that the budget is not given. Its `roleCalls` covers positionings, reads and writes together, which is exactly the sum `counts.seeks + counts.reads + counts.writes` that this program prints. The two figures can therefore be compared directly, without any conversion.

I make the check an option and leave it off by default. Some budgets may well be targets that the library does not meet yet, and an unconditional check would then turn a working measurement run into a failing one. The argument loop ignores words it does not know, so `--check` fits in beside `--filter=` without disturbing anything else. Without it, no comparison is made and the final `return 0` is still reached.

Only role calls and allocations are checked. `Cost` has no limit for system calls or for peak heap, and inventing one here would put a policy into the measuring program that belongs with the cases. A budget below zero is skipped, while a budget of exactly zero is a real limit: a case that promises no allocations must fail if it makes some. The test for a missing budget is therefore `budget < 0`, not `budget <= 0`.

The comparison needs some care because the counts are averages. A run of many operations can include a few calls that belong to the run as a whole, and the table shows only two decimals. A strict comparison could reject a case whose line reads 2.00 against a budget of 2, which would be confusing. I allow an excess of 0.005, half of the last printed digit. For a budget written with up to two decimals, the verdict then agrees with the table, apart from floating-point ties at the exact boundary.

Take a case with 1000 operations and a role call budget of 2. If the run makes 3000 role calls, the present code prints 3.00 and the program exits with 0. With `--check` the same line is printed, then a message says that role calls are 3.00 against a budget of 2, and the exit status is 1. If the run makes 2004 role calls, the average is 2.004, the table reads 2.00 and the case passes. With 2006 role calls the average is 2.006, the table reads 2.01 and the case is over, since 2.006 is above 2.005.

The messages go to standard error because standard output is a tab-separated table that other tools may well read. To keep the printed figures and the checked figures identical, I compute `roleCalls` and `allocs` once as locals and use them for both. The expressions are the ones that the `printf` call uses now, so the table does not change. The check comes after `fflush`, so on a terminal the line of a case appears before any complaint about it. Budgets are printed with `%g`, so that a limit such as 0.125 is not rounded to something it does not say.

Both limits of a case are always examined. If I joined the two calls with `||`, an excess in role calls would hide an excess in allocations, and the maintainer would fix one only to meet the other on the next run. I therefore store each result in its own variable first. The tally counts cases and not messages, so a case that is over on both counts once in the summary, although it prints two messages.

There is also the run in which nothing is compared. A mistyped `--filter` selects no case, and a correct one may select only cases without a budget. Returning 0 there would let a build step report success while checking nothing. I return 2 in that situation, so that it can be told apart from a real excess, which returns 1. The summary line gives the number of cases checked and the number over, so the reason for either status can be read from it.

The check cannot disturb the measurement. `gCounting` is already false and `counts` is already a copy when the comparison runs, and the next case starts with its own reset. The heading comment of the program describes its output, so it has to mention the option and the exit statuses too. No other file has to change, because the budgets are already part of the case declarations.

A test should pin down the boundary values above, a budget of zero with one allocation, a case without any budget, and a case that is over on both counts. It should also compare standard output with and without `--check` for the same filter, and confirm status 2 for a filter that matches nothing. Whether every budget in the case list is met today still has to be checked by running the program with the option.

@@ -6,6 +6,11 @@
 //
 // System calls are counted by wrapping the C library's file calls at link
 // time (--wrap), so only the library's own calls below the roles are seen.
+//
+// With --check the role calls and the allocations of each case are also held
+// to the budget that the case gives (Case::cost). Every budget exceeded is
+// reported on standard error, and the exit status is 1 if a case is over its
+// budget and 2 if no case that ran gives one. The lines above stay the same.
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -21,6 +26,42 @@
 uint64_t gSystemCalls = 0;
 inline void note() {
     if (gCounting) ++gSystemCalls;
+}
+
+// What --check has found so far.
+struct Tally {
+    unsigned budgeted = 0;  // cases that give a budget
+    unsigned over = 0;      // those of them that exceed it
+};
+
+// Half of the last digit printed: a count that is over by less than this
+// still reads as its budget in the output, so it passes.
+constexpr double kRounding = 0.005;
+
+// Whether a count of one operation exceeds its budget; reports it if so.
+bool overBudget(const pb::bench::Case &c, const char *what, double measured, double budget) {
+    if (budget < 0) return false;  // not given
+    if (measured <= budget + kRounding) return false;
+    std::fprintf(stderr, "over budget: %s, %s: %s %.2f, budget %g\n", c.config.c_str(),
+                 c.workload.c_str(), what, measured, budget);
+    return true;
+}
+
+// Holds one case to its budget. Both counts are always looked at, so that
+// one excess does not hide the other.
+void checkCase(const pb::bench::Case &c, double roleCalls, double allocs, Tally &tally) {
+    if (c.cost.roleCalls < 0 && c.cost.allocs < 0) return;
+    ++tally.budgeted;
+    const bool callsOver = overBudget(c, "role calls", roleCalls, c.cost.roleCalls);
+    const bool allocsOver = overBudget(c, "allocations", allocs, c.cost.allocs);
+    if (callsOver || allocsOver) ++tally.over;
+}
+
+// Sums up the check and gives the exit status.
+int checkStatus(const Tally &tally) {
+    std::fprintf(stderr, "budgets: %u cases checked, %u over\n", tally.budgeted, tally.over);
+    if (tally.budgeted == 0) return 2;  // nothing was checked, which is no success
+    return tally.over > 0 ? 1 : 0;
 }
 }  // namespace
 
@@ -70,9 +111,13 @@
 
 int main(int argc, char **argv) {
     // --filter=TEXT runs only the cases whose "config workload" holds TEXT.
+    // --check holds the cases that run to their budgets.
     std::string filter;
+    bool check = false;
+    Tally tally;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--filter=", 9) == 0) filter = argv[i] + 9;
+        if (std::strcmp(argv[i], "--check") == 0) check = true;
     }
     pb::fault::keepTrace(false);
     for (const auto &c : pb::bench::allCases()) {
@@ -89,11 +134,14 @@
         gCounting = false;
         const auto counts = pb::fault::counts();
         const double ops = c.ops;
+        const double roleCalls = double(counts.seeks + counts.reads + counts.writes) / ops;
+        const double allocs = double(counts.allocs) / ops;
         std::printf("%s\t%s\t%.2f\t%.2f\t%.2f\t%llu\n", c.config.c_str(), c.workload.c_str(),
-                    double(counts.seeks + counts.reads + counts.writes) / ops,
-                    double(gSystemCalls) / ops, double(counts.allocs) / ops,
+                    roleCalls, double(gSystemCalls) / ops, allocs,
                     static_cast<unsigned long long>(counts.peakLiveBytes - liveBefore));
         std::fflush(stdout);
+        if (check) checkCase(c, roleCalls, allocs, tally);
     }
+    if (check) return checkStatus(tally);
     return 0;
 }
